The SM4 tests each prepare their own output buffer. Decryption and encryption spell out the same guard-byte check in two different ways, and the refusal test has no guard bytes, so a write just past the room it offers would go unnoticed. The 16-byte sample text is also typed out again in several places. Please bring this together so that both directions are checked by the same rules and the cases show only what differs between them. No existing check may become weaker: exact lengths, contents, guard bytes and the -1 result must still be verified.

The tests run Sm4 against an output buffer in three places, and each place sets the buffer up by hand. decrypted allocates the input size plus 24 bytes, offers all but the last 8, and checks those 8 afterwards. The encryption half of MatchesKnownCiphertextsBothWays allocates the expected size plus 8, offers the expected size, and compares the whole buffer with the expected bytes followed by eight '#' characters. RefusesASmallOutput takes a vector of 32 bytes, offers 31 of them, and looks only at the return value.

The first two places express one idea in different arithmetic. A reader has to work out that 24 is 16 bytes of room plus 8 guard bytes, and that appending "########" to expected is the same guard check in another form. The third place has drifted away from that idea. Its vector holds one byte past the offered room, but nobody reads that byte. If a refused call wrote there, the test would still pass.

encrypt and decrypt have the same signature in the header: a std::string_view and a std::span<char> go in, an int comes out, and both are const. A pointer to member function can therefore select the direction, and one helper can own the buffer, the guard bytes and the translation of the result. I call it written, and it takes the direction, the key, the input and the exact room. A template that accepts a lambda would also work, but every encryption and refusal check would then need a lambda around a single call, which is noisier than passing &Sm4::encrypt.

I keep decrypted as a thin function with the same two parameters. Its only remaining knowledge is that decryption wants 16 bytes more room than its input, which matches the contract in the header. The tests for truncated messages can go on calling it without repeating that sum. Encryption gets no such wrapper, because its main check depends on offering exactly the size of the expected ciphertext, and that number should stay visible where the check is made.

The helper must not be weaker than what it replaces. RefusesASmallOutput compares with -1 exactly, while decrypted turns any negative size into "refused". If the refusal test merely compared with "refused", a return value of -2 would slip through. So written also expects the size to be -1 whenever it is negative. The refusal test stays as strict as it is, and the decryption checks gain the same precision.

The other risk is a returned length that is too large. Today the encryption test asserts the length before it looks at the bytes, whereas decrypted builds a string from out.data() with whatever length it was given, which could read beyond the vector. In the helper the buffer is a std::string that I resize to the returned length. A wrong length then yields a string that differs from the expected ciphertext, and nothing is read out of bounds. Comparing the resized string covers length and content together, so the separate length assertion is no longer needed. A failed encryption check also no longer stops the remaining cases, which is harmless because the decryption check starts from expected and not from the encryption output.

Take the 17-byte text, whose expected ciphertext is 32 bytes. Today the test allocates 40 bytes, offers 32, requires a return value of 32 and compares all 40 bytes. With the helper the room is 32, the buffer is again 40 bytes, the last 8 are compared with the guard, and the string cut to the returned size must equal the 32 expected bytes. Decrypting a 17-byte prefix of the message likewise keeps its 33 bytes of room inside a 41-byte buffer.

The refusal case is where the outcome can differ. With 31 bytes of room the present vector has index 31 as its only spare byte, and that byte is never examined. With the helper the buffer is 39 bytes long, indexes 31 to 38 hold '#', and a stray write to any of them fails the test. I expect both calls to pass, since the header promises -1 for an output that is too small, and a span of 31 bytes gives the implementation no licence to write further. The implementation probably checks the size before it writes anything.

The text "ABCDEFGHIJKLMNOP" appears as a plaintext case, as the local variable first, and as the input of both refusal calls. One constant, kBlock, can serve them all. I make it a char array like kKey, because it then converts implicitly to the std::string members of the case tables as well as to std::string_view. The 17-byte case becomes that block plus "Q", which shows directly that it goes one byte past a block. Where text is appended, an explicit std::string is needed, since an array and a literal cannot be added.

The hexadecimal keys and ciphertexts stay exactly as they are, because they are the reference values the tests exist for. The 15-byte text also stays a literal, since deriving it from the block would hide more than it saves. Once the buffer is a std::string, std::vector has no use left in these tests, so its include goes too. The set of cases and the sizes tried stay the same, and the check that the OpenSSL error queue is empty is not affected.

@@ -5,7 +5,6 @@
 #include <openssl/err.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/support/hex.h"
 
@@ -17,12 +16,30 @@
 // What derivedKey makes of "12345678", as in the AES tests.
 constexpr char kKey[] = "83aa400af464c76d";
 
+// Text that fills exactly one block.
+constexpr char kBlock[] = "ABCDEFGHIJKLMNOP";
+
+// Encryption or decryption, which share one signature.
+using Direction = decltype(&Sm4::encrypt);
+
+// What Sm4 writes for the input when it is offered exactly this much room, or "refused".
+std::string written(Direction direction, std::string_view key, std::string_view input,
+                    std::size_t room) {
+  // Eight guard bytes lie behind the room.
+  std::string out(room + 8, '#');
+  const int size = (Sm4(key).*direction)(input, std::span(out).first(room));
+  EXPECT_EQ(out.substr(room), "########");
+  if (size < 0) {
+    EXPECT_EQ(size, -1);
+    return "refused";
+  }
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
 std::string decrypted(std::string_view ciphered, std::string_view key) {
-  // Room for the input plus a block, and eight guard bytes behind it.
-  std::vector<char> out(ciphered.size() + 24, '#');
-  const int size = Sm4(key).decrypt(ciphered, std::span(out).first(ciphered.size() + 16));
-  EXPECT_EQ(std::string(out.end() - 8, out.end()), "########");
-  return size < 0 ? "refused" : std::string(out.data(), static_cast<std::size_t>(size));
+  // Decryption wants room for its input plus a block.
+  return written(&Sm4::decrypt, key, ciphered, ciphered.size() + 16);
 }
 
 // The last holds the published vector, which enciphers its own key: the chain makes it of zeros.
@@ -36,9 +53,8 @@
   } cases[] = {
       {kKey, "", "221fb23f7589a34eb35811c2544bf842"},
       {kKey, "ABCDEFGHIJKLMNO", "338427b0e0b5917e2d9d936c6276e0c4"},
-      {kKey, "ABCDEFGHIJKLMNOP",
-       "4563182f07e35cd13cf78a4cdcc9a066ae1e49d69141fecb01460f6748c3a0c6"},
-      {kKey, "ABCDEFGHIJKLMNOPQ",
+      {kKey, kBlock, "4563182f07e35cd13cf78a4cdcc9a066ae1e49d69141fecb01460f6748c3a0c6"},
+      {kKey, std::string(kBlock) + "Q",
        "4563182f07e35cd13cf78a4cdcc9a066165d572ea3a04ad6e08eacdf32e95e3f"},
       {"83aa400af464c76d and more", "", "221fb23f7589a34eb35811c2544bf842"},
       {std::string_view("123456", 3), "ABC", "74098c308e9533d0d286cb802dd5b720"},
@@ -48,11 +64,8 @@
   for (const auto& [key, plain, ciphered] : cases) {
     SCOPED_TRACE(ciphered);
     const std::string expected = hex(ciphered);
-    std::vector<char> out(expected.size() + 8, '#');
     // Encryption needs no room past its output.
-    ASSERT_EQ(Sm4(key).encrypt(plain, std::span(out).first(expected.size())),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected + "########");
+    EXPECT_EQ(written(&Sm4::encrypt, key, plain, expected.size()), expected);
     EXPECT_EQ(decrypted(expected, key), plain);
   }
 }
@@ -63,26 +76,23 @@
   ERR_clear_error();
   const std::string message =
       hex("4563182f07e35cd13cf78a4cdcc9a066f4ae333c667d68c594716373e1c90ab3");
-  const std::string first = "ABCDEFGHIJKLMNOP";
   const struct {
     std::size_t size;
     std::string plain;
-  } cases[] = {{0, ""}, {1, ""}, {15, ""}, {16, ""}, {17, first}, {31, first}, {32, first}};
+  } cases[] = {{0, ""}, {1, ""}, {15, ""}, {16, ""}, {17, kBlock}, {31, kBlock}, {32, kBlock}};
   for (const auto& [size, plain] : cases) {
     EXPECT_EQ(decrypted(std::string_view(message).substr(0, size), kKey), plain) << size;
   }
   // With six ragged bytes behind, the second block is no longer last and comes out whole, while
   // the ragged tail is dropped.
-  EXPECT_EQ(decrypted(message + "ragged", kKey), first + "QRSTUVWXYZabcdef");
+  EXPECT_EQ(decrypted(message + "ragged", kKey), std::string(kBlock) + "QRSTUVWXYZabcdef");
   EXPECT_EQ(ERR_peek_error(), 0UL) << "the error queue belongs to the host";
 }
 
 TEST(Sm4, RefusesASmallOutput) {
-  std::vector<char> out(32);
-  const std::span<char> room(out);
   // One block needs 32 bytes of room either way.
-  EXPECT_EQ(Sm4(kKey).encrypt("ABCDEFGHIJKLMNOP", room.first(31)), -1);
-  EXPECT_EQ(Sm4(kKey).decrypt("ABCDEFGHIJKLMNOP", room.first(31)), -1);
+  EXPECT_EQ(written(&Sm4::encrypt, kKey, kBlock, 31), "refused");
+  EXPECT_EQ(written(&Sm4::decrypt, kKey, kBlock, 31), "refused");
 }
 
 }  // namespace
